When a frame is valid JSON but has the wrong shape, the decode failure says only what was expected. "topic is not a text" does not tell whether the peer sent null, a number or an object, and "message is not an array of five elements" does not tell an object from an array of four. Whoever reads the failure then needs the raw frame to find the peer's mistake. These failures should also name the kind of value that was found, or the number of elements. The present wording should stay as the start of each message, and the same frames should be accepted.

DecodeMessage checks the parsed frame in steps: the outer value must be an array of five elements, the two refs go through ReadRef, and the topic and the event must be strings. Each of these checks that fails on the kind or the length returns a fixed sentence about the expectation. At that moment the code holds the offending Json value and knows its type, but the message drops that knowledge. The outer check loses the most, because one condition covers both a value that is no array and an array of the wrong length, and both give the same text.

Two frames show the effect. The frame [1,"2","t","e",{}] fails today with "join ref is neither a text nor null". With the change it fails with "join ref is neither a text nor null but a number", which points straight at a peer that sends its refs as JSON numbers. The frame ["1","2","t","e"] fails today with "message is not an array of five elements", and so does {"a":1}. With the change the first ends in "but one of 4" and the second in "but an object".

I want the found kind appended to the present sentence rather than a new sentence in its place. The old text then remains a prefix of the new one, so a search for the known wording still matches. A small helper, WrongKind, takes the expectation and the found value and joins them with " but ". That keeps the four type failures in one form, and the expectations stay readable where the checks are made. The length failure needs a count instead of a kind, so it builds its own ending with std::to_string.

The JSON library has type_name(), which would save a switch. It returns bare words such as "string" and "object", though, while these messages speak of "a text" and need an article to read as a sentence. A switch over value_t gives the exact words, and it can list every enumerator, so a compiler that warns about unhandled ones will point here if the library gains another. Binary and discarded values should not come out of parsing JSON text, so they share a neutral fallback, "an unknown value". The three number enumerators all become "a number", since the difference between signed, unsigned and float does not help anyone who reads the failure.

I considered printing the offending value itself, as ReadRef already does for a ref text that is not a decimal number. A ref is normally short, but a value in the wrong place can be a whole object or array, nearly as large as the frame. The kind is enough to find the mistake, and it keeps the message short whatever the peer sends.

The outer check has to be split, and the order matters. The is_array() test comes first, and only then is size() compared with 5. For an object, size() counts members, so an object with five members must still be reported as an object and not pass the length check. An empty array gives "but one of 0". A bare string as the whole frame gives "but a text", which is the one case where that kind name appears, because the other checks let strings through.

Nothing changes about which frames are accepted. The conditions are the same and run in the same order, so a frame with several faults still reports the first one. Null and empty refs still read as no ref, and the failure for a ref text that is not a decimal number keeps its wording. The socket code calls DecodeMessage on each received text and probably only logs the failure, so longer text should do no harm there. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the complete texts: a numeric join ref, a boolean ref, a null topic, an event that is an array, an object as the whole frame, and arrays of four and six elements. An object with exactly five members deserves its own case, because the length check alone would let it through. A well-formed frame should still decode to the same fields.

@@ -20,11 +20,42 @@
   return r ? Json(std::to_string(*r)) : Json("");
 }
 
+// The JSON kind of a value in the words of the failure messages, where a string is "a text".
+const char* KindName(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Parsing a JSON text yields neither of the last two.
+  return "an unknown value";
+}
+
+// The failure for a value of the wrong kind: what was expected, then what was found. Only the kind is
+// named, never the value, which can be nearly as long as the frame.
+base::Error WrongKind(std::string expected, const Json& found) {
+  return base::Error(std::move(expected) + " but " + KindName(found));
+}
+
 // from_chars must consume the whole text, so "12x" or " 12" fails. A leading '-' is refused for an
 // unsigned target, and a value above 2^64-1 fails as out of range.
 base::Result<std::optional<uint64_t>> ReadRef(const Json& j, std::string_view name) {
   if (j.is_null()) return std::optional<uint64_t>();
-  if (!j.is_string()) return base::Error(std::string(name) + " is neither a text nor null");
+  if (!j.is_string()) return WrongKind(std::string(name) + " is neither a text nor null", j);
   const std::string& s = j.get_ref<const std::string&>();
   if (s.empty()) return std::optional<uint64_t>();
   uint64_t v = 0;
@@ -80,14 +111,17 @@
   } catch (const Json::exception& e) {
     return base::Error(e.what());
   }
-  if (!arr.is_array() || arr.size() != 5) return base::Error("message is not an array of five elements");
+  // The kind is checked first: an object has a size too, the number of its members.
+  if (!arr.is_array()) return WrongKind("message is not an array of five elements", arr);
+  if (arr.size() != 5)
+    return base::Error("message is not an array of five elements but one of " + std::to_string(arr.size()));
   Message m;
   auto jr = ReadRef(arr[0], "join ref");
   if (!jr.ok()) return jr.error();
   auto r = ReadRef(arr[1], "ref");
   if (!r.ok()) return r.error();
-  if (!arr[2].is_string()) return base::Error("topic is not a text");
-  if (!arr[3].is_string()) return base::Error("event is not a text");
+  if (!arr[2].is_string()) return WrongKind("topic is not a text", arr[2]);
+  if (!arr[3].is_string()) return WrongKind("event is not a text", arr[3]);
   m.join_ref = *jr;
   m.ref = *r;
   m.topic = arr[2].get<std::string>();
